Several progress ticker tests misbehave when the thing they check goes wrong. Some read the first record of the first event without knowing that either exists, and one writes through a progress pointer it never tested, so a missing event can crash the test program instead of failing one test. Two tests can also return early while a job still waits on a gate that is about to be destroyed. In the speed sample table, an estimate mismatch hides the remaining rows. A regression should show up as a readable failure, with the present expectations kept.

These tests are fine as long as the ticker is right, but several of them break down at the moment they are needed. The clearest sign is the expression `emitter_.take()[0].changed[0].speed_bps`. `take()` returns a vector of events, and each event holds a vector of changed records. Both are indexed at 0 with no check that they have an element, so the test relies on the very behaviour it is meant to verify.

Take the tick 100 ms after the 20 B/s sample, where the byte count is 90. If the ticker sends one event with a record of the job at 20.0, the check passes. If a regression makes that tick silent, `take()` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison with garbage. With a checked lookup, the same regression gives the message "expected one event, got 0" and ends that one test.

The second index is just as weak. An event can carry a summary change and no records, so `events[0]` may exist while `changed[0]` does not. There is also a quieter case: if another job's record comes first, `changed[0]` compares the wrong job's speed, and the failure message says nothing about the mix-up. Looking the record up by its id covers both cases and says what the test means.

I want one helper in the `ProgressTickerTest` fixture for this, because the same steps are needed in four tests. `take_record` takes the events, requires exactly one, finds the record of the given job and copies it to the caller. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line and prints the reason. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace.

I considered a helper that returns the record directly and reports the failure itself. It would still have to return something when no record exists, and the caller would then compare a default `TransferRecord` whose speed is 0. That adds a misleading second failure, or a false pass for a check that expects 0. An output parameter together with `ASSERT_TRUE` avoids this, since the record is read only after the lookup has succeeded.

Requiring exactly one event is slightly stricter than the present `[0]`, which would accept two. It should hold in each place that uses the helper: these tests drive ticks by hand, and each one calls `tick_now()` once between two takes. The cancel case in the same file already asserts a size of 1 after one such tick.

When the job is missing, the message should help. A bare "not found" leaves the reader guessing whether the event was empty or full of other jobs. So the helper adds the number of records, and for each of them the id and the status name. `transfer_status_name` and `Uuid::to_string` already exist, so this costs only a short loop on the failure path.

The test of cancelled and retried jobs shows the same gap in a different form. After the cancel it checks `events.size()`, but after the retry it assigns `events` again and goes straight to `events[0].changed.begin()`. If the tick after the retry sent no event at all, that second part would find an empty vector. Both halves look for the record of `ids[1]`, so both can use the helper, and the expected statuses `Cancelled` and `Queued` stay as they are.

In the speed test there is also `m->progress_for_testing(ids[0])->bytes_done = 80`, which dereferences a shared pointer without testing it. I would fetch it once, assert that it is not null, and write both 80 and 90 through it. The job stays in one attempt here, and an attempt is handed a single `JobProgress`, so the second write reaches the same counters as it does today.

The gates are a lifetime problem. In two tests `Gate gate` is a local variable of the test body, and the attempt captures it by reference while running on another thread. The comment in the finished-job test says that the wait for `Completed` makes this safe, but that is true only when the test reaches the wait and the wait succeeds. A failed `ASSERT_TRUE` returns from the body at once and destroys the gate, while the attempt may still be blocked inside `wait`.

This matters more with the new lookup, because it can return before the gate is opened. At that point the attempt is normally still waiting, since only the test, its token or the 60 s limit inside `wait` can release it. Without a fix for the lifetime, I would replace an out-of-range read with a use after destruction. So the two concerns belong together.

Sharing the gate through `std::shared_ptr`, captured by value, is the simplest cure. The test body and the attempt each keep it alive, and on an early return `TearDown` shuts the manager down, which fires the job's token and releases the wait. Making the gate a fixture member would nearly work too, but `TearDown` waits only up to a limit for the tasks to end, and seeing the manager gone does not order the last use of the gate before its destruction. Shared ownership depends on neither.

The speed sample table has a milder form of the same weakness. Presence of the estimate is checked with `ASSERT_EQ` inside the loop, so a row that expects no estimate but gets one stops the whole test. Say the first bad row is in the middle: today every later row is skipped, and the reader cannot tell whether one case or a whole family broke. With `EXPECT_EQ`, and a dereference that happens only when both optionals hold a value, the row still fails and the later ones still run.

No expected value changes: 20.0, the smoothed `0.3 * (10 / 0.25) + 0.7 * 20`, which is 26, the 1000.0 before the retry wait and the tolerance of 1e-9 all stay. With a correct ticker, then, the tests should pass as before. I do not plan a test for the helper itself, because its failure paths are plain, and exercising them would mean provoking failures on purpose. What has to be checked by reading is that each new `ASSERT_TRUE` stands before the first use of the record it fills.

@@ -70,10 +70,10 @@
     // takes it as the old value to mix in.
     EXPECT_DOUBLE_EQ(sample.speed, c.speed);
     EXPECT_EQ(sample.bytes, c.sample_bytes);
-    // Presence is asserted first, so the dereference below can't hit an empty optional. A mismatch
-    // ends the whole test, and the rows after it don't run.
-    ASSERT_EQ(record.eta_secs.has_value(), c.eta.has_value());
-    if (c.eta) {
+    // A mismatch in presence fails this row and lets the rows after it run, so both sides are
+    // tested again before the dereference below.
+    EXPECT_EQ(record.eta_secs.has_value(), c.eta.has_value());
+    if (record.eta_secs && c.eta) {
       EXPECT_NEAR(*record.eta_secs, *c.eta, 1e-9);
     }
   }
@@ -87,6 +87,28 @@
   TransferManagerOptions manual() { return {.start_ticker = false, .clock = clock_.clock()}; }
   // The ticker task itself, on the manual clock.
   TransferManagerOptions manual_ticker() { return {.clock = clock_.clock(), .ticker_wait = ticker_.wait()}; }
+  // Takes the events sent since the last take and copies the record of job `id` into `out`. Fails,
+  // and leaves `out` alone, unless there is exactly one event and it has such a record. Use it with
+  // ASSERT_TRUE: the test then stops with the reason instead of reading past the end of a vector.
+  ::testing::AssertionResult take_record(const Uuid& id, TransferRecord& out) {
+    auto events = emitter_.take();
+    if (events.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one event, got " << events.size();
+    }
+    const auto& changed = events[0].changed;
+    auto it = std::find_if(changed.begin(), changed.end(), [&](const TransferRecord& r) { return r.id == id; });
+    if (it == changed.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no record of job " << id.to_string() << "; records in the event: " << changed.size();
+      // What was sent instead tells a silent job from a mix-up of jobs.
+      for (const auto& r : changed) {
+        failure << "\n  " << r.id.to_string() << " " << transfer_status_name(r.status);
+      }
+      return failure;
+    }
+    out = *it;
+    return ::testing::AssertionSuccess();
+  }
   testing::ManualClock clock_;
   // Built from clock_, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -156,7 +178,9 @@
   clock_.advance(4s);
   // The executor just holds the job, so the test writes the byte count itself. Measured from the
   // enqueue, 80 bytes over 14 s would give about 5.7 B/s instead of 20.
-  m->progress_for_testing(ids[0])->bytes_done = 80;
+  auto progress = m->progress_for_testing(ids[0]);
+  ASSERT_NE(progress, nullptr);
+  progress->bytes_done = 80;
   m->tick_now();
   auto events = emitter_.take();
   ASSERT_EQ(events.size(), 1u);
@@ -173,24 +197,27 @@
 
   // A tick under 0.2 s later keeps the speed; 0.25 s later samples again.
   clock_.advance(100ms);
-  m->progress_for_testing(ids[0])->bytes_done = 90;
-  m->tick_now();
-  EXPECT_DOUBLE_EQ(emitter_.take()[0].changed[0].speed_bps, 20.0);
+  progress->bytes_done = 90;
+  m->tick_now();
+  TransferRecord sampled;
+  ASSERT_TRUE(take_record(ids[0], sampled));
+  EXPECT_DOUBLE_EQ(sampled.speed_bps, 20.0);
   clock_.advance(150ms);
   m->tick_now();
+  ASSERT_TRUE(take_record(ids[0], sampled));
   // The skipped tick left the sample at 80 bytes, so this one sees 10 bytes over the full 250 ms:
   // 40 B/s, smoothed to 0.3 * 40 + 0.7 * 20 = 26.
-  EXPECT_DOUBLE_EQ(emitter_.take()[0].changed[0].speed_bps, 0.3 * (10 / 0.25) + 0.7 * 20);
+  EXPECT_DOUBLE_EQ(sampled.speed_bps, 0.3 * (10 / 0.25) + 0.7 * 20);
 }
 
 TEST_F(ProgressTickerTest, FinishedJobSentOnceWithNoSpeedThenSilence) {
-  Gate gate;
-  // The attempt uses the gate by reference, so it has to be over before the test body returns; the
-  // wait for Completed sees to that.
+  // The attempt shares the gate instead of using it by reference: a failed ASSERT ends the test
+  // body while the attempt may still wait on the gate, and only TearDown's shutdown then frees it.
+  auto gate = std::make_shared<Gate>();
   auto& m = make(with_concurrency(1),
-                 [&](const JobAttempt& a) -> Result<JobOutcome> {
+                 [gate](const JobAttempt& a) -> Result<JobOutcome> {
                    a.progress->bytes_done = 50;
-                   gate.wait(a.token);
+                   gate->wait(a.token);
                    return completed();
                  },
                  manual());
@@ -205,9 +232,11 @@
   }));
   clock_.advance(1s);
   m->tick_now();
+  TransferRecord sampled;
+  ASSERT_TRUE(take_record(ids[0], sampled));
   // A speed above 0 here gives the later check for 0 its meaning: the finish has to clear it.
-  EXPECT_GT(emitter_.take()[0].changed[0].speed_bps, 0);
-  gate.open();
+  EXPECT_GT(sampled.speed_bps, 0);
+  gate->open();
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Completed));
   clock_.advance(250ms);
   m->tick_now();
@@ -263,23 +292,17 @@
   // This job never ran, so the cancel is its first change to be sent as a record.
   ASSERT_TRUE(m->cancel(ids[1]).has_value());
   m->tick_now();
-  auto events = emitter_.take();
-  ASSERT_EQ(events.size(), 1u);
-  auto sent = std::find_if(events[0].changed.begin(), events[0].changed.end(),
-                           [&](const TransferRecord& r) { return r.id == ids[1]; });
-  ASSERT_NE(sent, events[0].changed.end());
-  EXPECT_EQ(sent->status, TransferStatus::Cancelled);
+  TransferRecord sent;
+  ASSERT_TRUE(take_record(ids[1], sent));
+  EXPECT_EQ(sent.status, TransferStatus::Cancelled);
 
   // Announced once, a job requeued by a retry is sent although queued.
   ASSERT_TRUE(m->retry(ids[1]).has_value());
   // The first job still holds the only slot, so the retried one can't start and is sure to be
   // queued at this tick.
   m->tick_now();
-  events = emitter_.take();
-  sent = std::find_if(events[0].changed.begin(), events[0].changed.end(),
-                      [&](const TransferRecord& r) { return r.id == ids[1]; });
-  ASSERT_NE(sent, events[0].changed.end());
-  EXPECT_EQ(sent->status, TransferStatus::Queued);
+  ASSERT_TRUE(take_record(ids[1], sent));
+  EXPECT_EQ(sent.status, TransferStatus::Queued);
 }
 
 TEST_F(ProgressTickerTest, OneEventCarriesAtMostTheCapAndTheRestFollow) {
@@ -388,15 +411,16 @@
 // A job that waits to retry starts its speed afresh: the rate of the failed
 // attempt says nothing about the next one.
 TEST_F(ProgressTickerTest, ARetryWaitRestartsTheSpeedSample) {
-  Gate gate;
+  // Shared with the attempt, which may outlive the test body when an ASSERT fails.
+  auto gate = std::make_shared<Gate>();
   auto options = manual();
   // An hour's delay keeps the job in Retrying while the checks run, so no second attempt can start
   // and write new progress.
   options.retry_delay = [](ErrorCode, std::uint32_t) { return std::chrono::nanoseconds(1h); };
   auto& m = make(with_concurrency(1),
-                 [&](const JobAttempt& a) -> Result<JobOutcome> {
+                 [gate](const JobAttempt& a) -> Result<JobOutcome> {
                    a.progress->bytes_done = 1000;
-                   gate.wait(a.token);
+                   gate->wait(a.token);
                    return fail(AppError::make(ErrorCode::Network, "Could not reach the storage endpoint."));
                  },
                  options);
@@ -408,9 +432,11 @@
   }));
   clock_.advance(1s);
   m->tick_now();
-  EXPECT_DOUBLE_EQ(emitter_.take()[0].changed[0].speed_bps, 1000.0);
-
-  gate.open();
+  TransferRecord sampled;
+  ASSERT_TRUE(take_record(ids[0], sampled));
+  EXPECT_DOUBLE_EQ(sampled.speed_bps, 1000.0);
+
+  gate->open();
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Retrying));
   // Long enough for a new sample: with the old one kept, a rate of 0 would smooth 1000 down to
   // 700, not to the 0 expected below.
